The hostile-document fuzz target should build the same PDF from a given input whichever compiler built it. Today several fonts, content operators, images, sampled functions and the indirect media box take more than one value from the input inside a single expression, and the language does not fix the order of those reads. An input that exposes a hang under one compiler can therefore describe a different document under another, and the finding does not reproduce. Values should be taken in the order the document states them, so that inputs saved from a build that evaluates left to right keep their meaning.

The grammar is a cursor over the fuzzer's input. `byte()` ends in `return *p++`, and `flag()` is one call to `byte()`, so each draw has a side effect: it decides which input byte the next draw gets. `claim()` and `real()` draw in the same way. A document is therefore determined by the input only if the order of the draws is determined too.

Several places break that condition. The Type 3 font concatenates three `num(g.claim())` operands and one `repeat("500 ", g.real())` in a single return expression. The operator here is the overloaded `+` of `std::string`, so each operand is an argument of a function call, and C++ does not say which argument is evaluated first. C++17 fixed the order for assignment, shifts and a few other operators, but not for `+`, and function arguments remain indeterminately sequenced.

The result is legal code with no undefined behaviour, which is why neither a sanitizer nor a compiler warning is likely to point at it. It is still a bug in a fuzz target. The value of a saved input is that it reproduces a document, and here the reproduction depends on a choice each compiler makes for itself. A left-to-right compiler and a right-to-left compiler agree on the syntax and disagree on the numbers.

The media box shows it most simply. Its array is built from `"[0 0 " + num(g.claim()) + " " + num(g.claim()) + "]"`. Suppose the flag before it is 0 and the next two bytes select the values 3 and 1000 from the table in `claim()`. Evaluated left to right, object 6 becomes `[0 0 3 1000]`. Evaluated right to left, the first draw lands in the last position and the object becomes `[0 0 1000 3]`. With two separate declarations, `right` is always 3 and `top` is always 1000, so the first form is the only possible one.

The effect is worse where a claim and a real count meet, because the same byte then goes to a different kind of draw. In the sampled function, `/Size` and `/BitsPerSample` come from `claim()`, while the length of the data comes from `real()` in another argument of `stream`. If the last argument is evaluated first, the byte meant for `/Size` decides how much data the stream holds. The values are not merely swapped; they can be different values altogether, and the relation between claim and content that made the input interesting is lost.

The embedded Type 1 program has the same problem without any concatenation between its two draws. One claim goes into the `/Length1` entry and the other is the third argument of `stream`. If the draws give 255 and 4096, one order states `/Length1 255` with 4096 as the stream's length claim, and the other order exchanges them. The new code draws `length1` and then `length`, and only then calls `stream`.

I take each draw into a named local in its own declaration. The end of a full expression is a sequence point for everything before it, so successive declarations fix the order in any version of the language. It also gives each value a name, which helps in expressions such as the `/W` array, where two claims, a real count and the `/DW` claim otherwise look alike.

Another option is to collect the draws in a braced initializer list, whose elements are evaluated left to right. That is correct, but the guarantee is easy to overlook, and the values would be reached by index. It would also fit poorly where claims, real counts and a flag are mixed, as in the image. Splitting each string into a run of `+=` statements would work too, but it would break up dictionaries that are now readable as one piece.

The order I fix is the textual one, left to right, because that is the order the document states the values in and what a reader of the present code expects. It also matters for saved inputs: a build that already evaluates these expressions left to right produces the same bytes as before. A build that evaluates them differently will give some old inputs a new document. That cannot be avoided, since two orders have to become one.

Object numbers need the same care, because `d.add` hands out ids. In the embedded font the inner call, which adds the program, has to finish before the descriptor can refer to it. Naming the results `file` and `descr` keeps that sequence, so the program still gets the lower number. In the Type 3 font the character procedure is the only object added, and its body contains no draw, so moving it into `proc` changes neither its number nor its content.

The `switch` statements impose one structural detail. A `case` label may not jump past an initialised variable in the same scope, so the cases that gain locals need braces. That applies to the Type 3 font, the embedded program and the three operator cases for `q`/`Q`, `BDC`/`EMC` and the nested brackets. The CID font, the image and the sampled function already have their own blocks. The media box uses an `if` with an `else`, because the conditional expression has no room for declarations; the flag is still read first, and the self-reference `6 0 R` still consumes no claims.

The operator cases deserve the same treatment even though each has only two draws. With draws of 1 and 3, `repeat("q ", ...)` and `repeat("Q ", ...)` give either one save with three restores or three saves with one restore. Those are an underflow and an unclosed state, which exercise different handling. Under the new code the first draw is always `saves` and the second always `restores`.

Expressions with a single draw can stay as they are, and so can a condition followed by a draw in the chosen branch, since the conditional operator evaluates its condition first. I put this rule in a comment next to `claim()`, because the next person to add a shape will naturally write two draws in one concatenation. The comment at the top also gets a sentence promising that an input means one document, so that the property is stated as part of what the target offers.

A check for this should feed a fixed input to builds from two compilers and compare the generated bytes, with inputs that reach each of the affected shapes. The media box and the embedded program are good first cases, because a swapped pair is easy to recognise in the output. For a left-to-right build, comparing the bytes before and after is also worthwhile: any difference would mean that I have changed the order of a draw by mistake.

@@ -6,7 +6,9 @@
 // document is opened through the public interface, its first pages read to
 // their end and a few object paths asked. Every claim must cost no more than
 // what the file holds: a hang or a huge allocation is a finding, an error
-// an ordinary outcome.
+// an ordinary outcome. The grammar takes its bytes in an order the language
+// fixes, so that an input builds the same document whichever compiler built
+// the target: a finding of one build reproduces in another.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,11 @@
         return *p++;
     }
     bool flag() { return byte() & 1; }
+    // A draw moves p, and the language leaves open in which order the
+    // operands of + and the arguments of a call are evaluated. Draws that
+    // would meet in one such expression are therefore taken into values of
+    // their own first, in the order the document states them.
+
     // a count as the file states it
     long long claim() {
         static const long long v[] = {0,          1,          2,          3,          7,
@@ -99,14 +106,22 @@
     switch (g.byte() % 5) {
     case 0:
         return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    case 1:  // widths range
+    case 1: {  // widths range
+        const long long code = g.claim();
+        const long long first_char = g.claim();
+        const long long last_char = g.claim();
+        const int widths = g.real();
+        const int proc = d.add(stream("", "500 0 d0 0 0 1 1 re f"));
         return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [0.001 0 0 0.001 0 0] "
-               "/CharProcs << /a " + ref(d.add(stream("", "500 0 d0 0 0 1 1 re f"))) +
-               " >> /Encoding << /Differences [" + num(g.claim()) + " /a] >> /FirstChar " + num(g.claim()) +
-               " /LastChar " + num(g.claim()) + " /Widths [" + repeat("500 ", g.real()) + "] >>";
+               "/CharProcs << /a " + ref(proc) +
+               " >> /Encoding << /Differences [" + num(code) + " /a] >> /FirstChar " + num(first_char) +
+               " /LastChar " + num(last_char) + " /Widths [" + repeat("500 ", widths) + "] >>";
+    }
     case 2: {  // CID widths and a ToUnicode CMap
-        std::string cmap = "/CIDInit /ProcSet findresource begin begincmap " + num(g.claim()) +
-                           " begincodespacerange <0000> <FFFF> endcodespacerange\n" + num(g.claim()) +
+        const long long codespace_claim = g.claim();
+        const long long range_claim = g.claim();
+        std::string cmap = "/CIDInit /ProcSet findresource begin begincmap " + num(codespace_claim) +
+                           " begincodespacerange <0000> <FFFF> endcodespacerange\n" + num(range_claim) +
                            " beginbfrange\n";
         // one range may cover every code; a range costs each code it covers
         // (as in every reader), so the many are narrow
@@ -117,12 +132,18 @@
             std::snprintf(line, sizeof line, "<%04X> <%04X> <0041>\n", (i * 16) & 0xFFFF, (i * 16 + 15) & 0xFFFF);
             cmap += line;
         }
-        cmap += "endbfrange\n" + num(g.claim()) + " beginbfchar\n" + repeat("<0001> <0042>\n", g.real()) +
+        const long long char_claim = g.claim();
+        const int chars = g.real();
+        cmap += "endbfrange\n" + num(char_claim) + " beginbfchar\n" + repeat("<0001> <0042>\n", chars) +
                 "endbfchar\nendcmap end";
         const int tu = d.add(stream("", cmap));
+        const long long first_cid = g.claim();
+        const long long last_cid = g.claim();
+        const int cid_widths = g.real();
+        const long long default_width = g.claim();
         const int cid = d.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /CIDSystemInfo << /Registry (Adobe) "
-                              "/Ordering (Identity) /Supplement 0 >> /W [" + num(g.claim()) + " " + num(g.claim()) +
-                              " 500 0 [" + repeat("600 ", g.real()) + "]] /DW " + num(g.claim()) + " >>");
+                              "/Ordering (Identity) /Supplement 0 >> /W [" + num(first_cid) + " " + num(last_cid) +
+                              " 500 0 [" + repeat("600 ", cid_widths) + "]] /DW " + num(default_width) + " >>");
         return "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [" + ref(cid) +
                "] /ToUnicode " + ref(tu) + " >>";
     }
@@ -141,11 +162,13 @@
         return "<< /Type /Font /Subtype /TrueType /BaseFont /X /FirstChar 32 /LastChar 126 /FontDescriptor " +
                ref(descr) + " >>";
     }
-    default:  // an embedded program of claimed length
-        return "<< /Type /Font /Subtype /Type1 /BaseFont /X /FontDescriptor " +
-               ref(d.add("<< /Type /FontDescriptor /FontName /X /Flags 32 /FontFile " +
-                         ref(d.add(stream("/Length1 " + num(g.claim()), "%!PS-AdobeFont", g.claim()))) + " >>")) +
-               " >>";
+    default: {  // an embedded program of claimed length
+        const long long length1 = g.claim();
+        const long long length = g.claim();
+        const int file = d.add(stream("/Length1 " + num(length1), "%!PS-AdobeFont", length));
+        const int descr = d.add("<< /Type /FontDescriptor /FontName /X /Flags 32 /FontFile " + ref(file) + " >>");
+        return "<< /Type /Font /Subtype /Type1 /BaseFont /X /FontDescriptor " + ref(descr) + " >>";
+    }
     }
 }
 
@@ -155,9 +178,24 @@
     std::string xobjects, patterns, colorspaces;
     for (int k = g.byte() % 6; k > 0; --k) {
         switch (g.byte() % 8) {
-        case 0: c += repeat("q ", g.real()) + text + repeat("Q ", g.real()); break;
-        case 1: c += repeat("/P <</MCID 0>> BDC ", g.real()) + text + repeat("EMC ", g.real()); break;
-        case 2: c += repeat("[", g.real()) + repeat("]", g.real()) + " pop " + text; break;
+        case 0: {  // graphics states saved and restored, not always in balance
+            const int saves = g.real();
+            const int restores = g.real();
+            c += repeat("q ", saves) + text + repeat("Q ", restores);
+            break;
+        }
+        case 1: {  // marked content begun and ended, likewise
+            const int begins = g.real();
+            const int ends = g.real();
+            c += repeat("/P <</MCID 0>> BDC ", begins) + text + repeat("EMC ", ends);
+            break;
+        }
+        case 2: {  // arrays nested in each other, likewise
+            const int opened = g.real();
+            const int closed = g.real();
+            c += repeat("[", opened) + repeat("]", closed) + " pop " + text;
+            break;
+        }
         case 3: {  // a chain of forms, possibly drawing itself or fanning out
             // at most 2^9 entries: the page's entry budget (50,000 forms,
             // each with its text) is the unit tests' to reach, not every run's
@@ -177,10 +215,15 @@
             break;
         }
         case 4: {  // an image of claimed size
-            const int im = d.add(stream("/Type /XObject /Subtype /Image /Width " + num(g.claim()) + " /Height " +
-                                            num(g.claim()) + " /ColorSpace /DeviceRGB /BitsPerComponent " +
-                                            num(g.claim()) + (g.flag() ? " /Filter /DCTDecode" : ""),
-                                        std::string(static_cast<size_t>(g.real()), '\x80')));
+            const long long width = g.claim();
+            const long long height = g.claim();
+            const long long bits = g.claim();
+            const bool dct = g.flag();
+            const int bytes = g.real();
+            const int im = d.add(stream("/Type /XObject /Subtype /Image /Width " + num(width) + " /Height " +
+                                            num(height) + " /ColorSpace /DeviceRGB /BitsPerComponent " +
+                                            num(bits) + (dct ? " /Filter /DCTDecode" : ""),
+                                        std::string(static_cast<size_t>(bytes), '\x80')));
             xobjects += "/Im" + num(im) + " " + ref(im) + " ";
             c += "q 100 0 0 100 0 0 cm /Im" + num(im) + " Do Q\n";
             break;
@@ -201,9 +244,12 @@
             break;
         }
         case 6: {  // a colour through a sampled function of claimed size
-            const int fn = d.add(stream("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [" + num(g.claim()) +
-                                            "] /BitsPerSample " + num(g.claim()),
-                                        std::string(static_cast<size_t>(g.real()), '\x80')));
+            const long long samples = g.claim();
+            const long long bits = g.claim();
+            const int bytes = g.real();
+            const int fn = d.add(stream("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [" + num(samples) +
+                                            "] /BitsPerSample " + num(bits),
+                                        std::string(static_cast<size_t>(bytes), '\x80')));
             colorspaces += "/CS" + num(fn) + " [/Separation /S /DeviceRGB " + ref(fn) + "] ";
             c += "/CS" + num(fn) + " cs 0.5 scn " + text;
             break;
@@ -232,7 +278,13 @@
     std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox " +
                        (g.flag() ? "[0 0 612 792]" : ref(6)) + " /Resources << " + resources + " >> /Contents 4 0 R " +
                        page_extra + " >>";
-    d.objs[6] = g.flag() ? "6 0 R" : "[0 0 " + num(g.claim()) + " " + num(g.claim()) + "]";
+    if (g.flag()) {  // a box that refers to itself
+        d.objs[6] = "6 0 R";
+    } else {
+        const long long right = g.claim();
+        const long long top = g.claim();
+        d.objs[6] = "[0 0 " + num(right) + " " + num(top) + "]";
+    }
     // the tree: flat kids, a deep chain, or a cycle, under a claimed count
     const int shape = g.byte() % 3, real = g.real() + 1;
     std::string kids;
